The IniFile tests cover reading and writing, but nothing exercises EraseKey or calls ParseInteger directly, although both are part of the public interface. A mistake in erasing could lose a user's other settings or leave empty section headers behind without any test failing.

Please add tests for removing a key regardless of letter case, dropping a section once its last key is gone, and leaving the file's bytes alone when the key is missing. A second object on the same file should see the changes. The accepted and rejected integer spellings should also be tested directly.

The opening comment says that these tests cover IniFile reading and writing, and that is an accurate limit. The class also offers EraseKey, which changes the settings file on disk, and ParseInteger, a static function that its header describes as exposed for its own tests. Neither is called here. If EraseKey removed the wrong line or ParseInteger lost a prefix form, these tests could stay green.

EraseKey matters more because it rewrites the user's file. Its contract has four parts that I can pin down. It matches names regardless of case, it removes the section header when no key is left in that section, it returns true when the key is already missing, and in that last case it leaves the file untouched. The comparison through Content suits this well, because it looks at bytes and so catches a stray header or a changed line end that a read would miss.

For the main case I want the same key name in two sections. With Left=1 under [View], and Left=0 and Top=5 under [Form], erasing "left" from "FORM" must leave [View] with Left=1 and [Form] with Top=5. An implementation that ignored the section and took the first match would remove the wrong Left, and the byte comparison would show it. The input uses LF and the expected content uses CRLF, because a successful erase is a write, and a write ends every line that way.

Erasing Left from "View" next takes away that section's only key, so the content must become just [Form] and Top=5. Writing Left=3 to "View" afterwards must then create the section again at the end of the file, after [Form]. This last step checks that an erased section counts as missing for the next write, and does not leave some trace in its old position.

The missing-key case needs input that would reveal an unnecessary rewrite. If I wrote CRLF text, a needless rewrite could produce identical bytes and go unnoticed. I therefore write "[View]\nTools=1\n" with LF, then try a missing key in an existing section and an existing key name under a missing section. Both calls must return true, and Content must still equal the LF text. A rewrite would return CRLF and fail the comparison.

The existing write test is also a good place for an erase. After its three writes, the file holds Info=0 under [View] and Bells=011 as the only key of [Serial]. Today the test goes straight from that comparison to deleting the file. Erasing Info and Bells in between must bring back [View] with Tools=1 and [Form] with LEFT=12, with no [Serial] header. ReadBool for Info with a default of true gives false before the erase, because the stored value is 0, and true after it, because only the default remains. That default distinguishes a removed key from a stored zero.

The header also promises that every read works on the current content of the file, so that one caller sees what another wrote. The fixture has a single IniFile, and a stale copy kept inside that object could be updated by its own writes and never be exposed. A second object bound to the same path gives a stronger check, so I add it as a fixture member and read the results of an erase through it. It has to be declared after path for the same reason as ini, and the comment on declaration order has to say so.

ParseInteger needs no file, so its test can be a plain TEST under its own suite name; googletest does not allow TEST and TEST_F to share the suite name Ini. The accepted inputs include "0x1", the shortest text that satisfies the rule of more than two characters, as well as "0X1F" and "$1f", which both give 31. The rejected inputs include the bare "0x", and "1F", which has a hexadecimal digit but no prefix. I do not check the output value after a rejection, because the contract promises nothing about it. Each assertion prints its input, so that a failure inside a loop can be identified.

I leave out an erase that fails to write. The existing failure cases use a folder as the path and a path whose folder does not exist. Neither can hold the key, so EraseKey probably reports success there because there is nothing to remove. Expecting false would contradict the contract. The existing checks all stay as they are, and the opening comment has to mention erasing, the integer rule and the second object to remain true.

@@ -1,9 +1,10 @@
 /*
- * Tests IniFile reading and writing against a file in a temporary folder. The fixture gives each
- * test its own folder, a path inside it and an IniFile bound to that path; Write sets the raw
- * bytes before a read and Content gives them back after a write. Section and key names match
- * regardless of case, reads fall back to the given default, and writes rewrite the whole file with
- * CRLF line ends.
+ * Tests IniFile reading, writing and erasing against a file in a temporary folder, and its integer
+ * rule without a file. The fixture gives each test its own folder, a path inside it and two
+ * IniFile objects bound to that path; Write sets the raw bytes before a read and Content gives
+ * them back after a write. Section and key names match regardless of case, reads fall back to the
+ * given default, and writes rewrite the whole file with CRLF line ends. Erasing a missing key
+ * leaves the file as it is.
  */
 #include "app/core/IniFile.h"
 
@@ -28,9 +29,11 @@
         return f.readAll();
     }
     QTemporaryDir dir;
-    // Members are built in declaration order, so dir must come before path and path before ini.
+    // Members are built in declaration order, so dir must come before path and path before ini
+    // and other.
     QString path = dir.path() + "/orvane.ini";
     IniFile ini{path};
+    IniFile other{path};  // a second caller on the same file
 };
 
 }  // namespace
@@ -51,6 +54,23 @@
     EXPECT_EQ(ini.ReadInteger("Form", "Width", 694), 694);  // missing section
 }
 
+TEST(IniParseInteger, AcceptsDecimalAndPrefixedHexadecimal) {
+    const struct {
+        const char* text;
+        int expected;
+    } accepted[] = {{"0", 0}, {"694", 694}, {"-12", -12}, {"$1f", 31}, {"0x1", 1}, {"0X1F", 31}};
+    for (const auto& c : accepted) {
+        int value = -1;
+        EXPECT_TRUE(IniFile::ParseInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // "1F" has a hexadecimal digit but no prefix.
+    for (const char* text : {"", "yes", "0x", "1F", "12px"}) {
+        int value = 0;
+        EXPECT_FALSE(IniFile::ParseInteger(text, value)) << text;
+    }
+}
+
 TEST_F(Ini, TextIsReadUpTo2047Characters) {
     Write("[Serial]\r\nBells=" + QByteArray(3000, '1') + "\r\n");
     EXPECT_EQ(ini.ReadString("Serial", "Bells", "").size(), 2047);
@@ -66,9 +86,36 @@
     // section ("Info" after "Tools"), a missing section is added at the end, and the LF input
     // comes back with CRLF.
     EXPECT_EQ(Content(), QByteArray("[View]\r\nTools=1\r\nInfo=0\r\n[Form]\r\nLEFT=12\r\n[Serial]\r\nBells=011\r\n"));
+    // Erasing the two added keys takes the added section away with its only key.
+    EXPECT_FALSE(other.ReadBool("View", "Info", true));
+    ASSERT_TRUE(ini.EraseKey("View", "Info"));
+    ASSERT_TRUE(ini.EraseKey("Serial", "Bells"));
+    EXPECT_TRUE(other.ReadBool("View", "Info", true));
+    EXPECT_EQ(Content(), QByteArray("[View]\r\nTools=1\r\n[Form]\r\nLEFT=12\r\n"));
     QFile::remove(path);  // deleted while running: the next write starts a new file
     ASSERT_TRUE(ini.WriteString("Serial", "Types", "nnn"));
     EXPECT_EQ(Content(), QByteArray("[Serial]\r\nTypes=nnn\r\n"));
+}
+
+TEST_F(Ini, EraseRemovesTheKeyFromItsSectionOnly) {
+    Write("[View]\nLeft=1\n[Form]\nLeft=0\nTop=5\n");
+    ASSERT_TRUE(ini.EraseKey("FORM", "left"));
+    EXPECT_EQ(Content(), QByteArray("[View]\r\nLeft=1\r\n[Form]\r\nTop=5\r\n"));
+    EXPECT_EQ(other.ReadInteger("Form", "Left", 9), 9);
+    EXPECT_EQ(other.ReadInteger("View", "Left", 9), 1);
+    // The last key takes the header with it, so the next write adds the section at the end.
+    ASSERT_TRUE(ini.EraseKey("View", "Left"));
+    EXPECT_EQ(Content(), QByteArray("[Form]\r\nTop=5\r\n"));
+    ASSERT_TRUE(other.WriteInteger("View", "Left", 3));
+    EXPECT_EQ(Content(), QByteArray("[Form]\r\nTop=5\r\n[View]\r\nLeft=3\r\n"));
+}
+
+TEST_F(Ini, ErasingAMissingKeyLeavesTheFileUntouched) {
+    const QByteArray text("[View]\nTools=1\n");  // a rewrite would turn LF into CRLF
+    Write(text);
+    EXPECT_TRUE(ini.EraseKey("View", "Info"));
+    EXPECT_TRUE(ini.EraseKey("Form", "Tools"));  // missing section
+    EXPECT_EQ(Content(), text);
 }
 
 TEST_F(Ini, AFailedWriteLeavesTheOldFile) {
